Comparing and mapped hashing of UTF-8 text treat plain ASCII as the hardest case. Each character goes through the full decoder, and mapped hashing hands the digest a few bytes at a time. Tree lookups and option matching compare mostly ASCII keys with long shared beginnings, so this cost is paid on nearly every step. Make ASCII text cheap to compare, walk and hash, with or without a character map. Comparison results, stop positions and hash values must stay exactly as they are, including for malformed text and embedded NULs. A caller's own map function may be called less often.

The comparison loop in ZynString_compare peeks both cursors, checks the two values and advances both, one character at a time. For each new character a peek works out how many bytes are left, calls ZynUtf8_decode, checks that the position has moved and stores the result as pending. That is sensible for multi-byte text, but for a byte such as 'a' the answer is the byte itself, and all this work is repeated for both sides.

The callers make this matter. The red-black tree orders its keys through ZynValue_compareMapped and searches with ZynUtf8_compareAt, and the option code matches names with ZynUtf8_startsWith. Such keys are probably ASCII in the main, and neighbouring keys in a sorted tree tend to share a prefix. So most of the time goes into proving that two identical stretches of bytes are identical.

The mapped branch of ZynValue_hash has a similar problem. It decodes each character, maps it, encodes each mapped value into a four-byte array and calls ZynDigestFnv1a_update for that value alone. A key of twenty ASCII letters therefore costs twenty update calls of one byte each, besides the decoding and encoding.

The main idea for comparison is that identical characters need no mapping. If neither cursor has pending output and both use the same map, equal bytes ahead produce equal mapped output, whether the map changes a character, expands it or drops it. I can therefore skip the common run without asking the map at all. This assumes that a map's result depends only on the code point, which its signature suggests, since it receives nothing else.

I limit the run to bytes from 0x01 to 0x7F. Identical bytes above that range could be skipped too, but then I would have to find character boundaries and recognise malformed sequences, because ZynString_compare returns 0 as soon as both sides report ZYN_UTF8_INVALID. Leaving those bytes to the cursor keeps that rule in one place. NUL is also left out, because it ends the text or counts as content depending on stopAtNul, and the decoder already settles that.

When both ends are known and neither cursor stops at a NUL, the run can be checked eight bytes at a time. Two words must be equal, and the word must hold neither a zero byte nor a byte with its high bit set. Subtracting one from each byte and testing the high bits of both the difference and the word covers both conditions. For NUL-terminated text I stay with single bytes, since a word load could read beyond the terminator. I do the same when stopAtNul is set together with a length, because the caller may know only that the NUL is readable.

Take "framework.window.width" with length 22 and "framework.window.height" with length 23, without a map. Today the loop makes 17 rounds of two decoded characters, then meets 'w' against 'h' and returns 2 with both marks at offset 17. With the run, two word comparisons cover 16 bytes and the byte loop takes the '.' at offset 16. Both cursors then stand at offset 17, one peek on each side finds 'w' and 'h', and the result is again 2 with the same marks.

The stop positions need care with maps that drop characters. Suppose both texts are "ab" and the map drops 'b'. The present peek sets mark to offset 1 when it decodes 'b', drops it, finds the end and returns ZYN_UTF8_EMPTY, so the mark remains at 1. Skipping the whole run would leave the mark at 2. I therefore leave the last byte of a run to the cursor whenever there is a map. Without a map nothing can be dropped, and the mark after the last character already equals the position.

Pending output is the other trap. With a fold that turns a sharp s into two letters, one cursor may still owe an 's' while the other has moved on to its next byte. Comparing raw bytes at that moment would line up the wrong characters, so the skip does nothing while either side has something pending. Once both sides have used up their output, the remaining bytes are aligned again and the next round may skip.

Where the bytes differ, as in "HELLO" against "hello" under a lower-casing map, there is no common run and the cursor still does the work. For that case, peek gets a direct path for a plain ASCII byte that avoids the decoder. I put it in a helper that also keeps the guarantee of moving at least one byte on malformed input, so that the hash can use the same code. Because the helper always moves, peek puts the position back to the mark when the status is ZYN_UTF8_EMPTY, and the terminating NUL stays unread as it does now.

For the hash I collect the mapped bytes in a 256-byte stack buffer and pass it to the digest when fewer than 16 bytes are free. Sixteen is enough for four mapped values of four bytes each. FNV-1a works byte by byte, so the division into updates does not affect the digest. "Straße" under ZynCharMap_latin1Fold becomes the seven bytes of "strasse": today they arrive in seven updates, and afterwards in one, with the same hash. Gathering the bytes on the heap would allow a one-shot call, but the header promises that nothing here allocates.

The hash keeps its treatment of malformed text. ZYN_UTF8_INVALID still gives 0xFFFFFFFF at once, even if earlier characters are waiting in the buffer. Other negative statuses still go through the map and then to ZynUtf8_encode, whose contract gives no bytes for values outside the Unicode range. Turning those into the fixed hash as well might look tidier, but it would change values that callers get today.

mapUnicodeFold passes every character to ZynUnicode_foldFull, which is a branch tree. Below 0x80 the full folding only lower-cases A to Z, because the Turkic mappings are never applied, so mapAsciiLower gives the same answer there. I considered using the first and last fields of ZynCharMap to skip map calls in general. However, nothing in these functions enforces those bounds today, and a caller's map with careless values would start to behave differently.

Tests should pin equality with the old results rather than speed. Useful cases are differences at offsets 7, 8 and 9, a NUL inside text with an explicit length, one side NUL-terminated and the other not, and an invalid byte straight after a long common run. The stop positions from ZynUtf8_compareAt belong in the same table, as does a dropping map whose last character vanishes. For the hash, a mapped text longer than 256 bytes should match ZynDigestFnv1a_hash of its folded form.

@@ -1,7 +1,9 @@
 // The code-point cursor over UTF-8 text and what is built on it: comparisons (plain, mapped, with
-// stop positions), the built-in character maps and the mapped hash of values.
+// stop positions), the built-in character maps and the mapped hash of values. Plain ASCII, the usual
+// content of keys and names, takes short paths that give the same results as the decoder.
 #include "zynsal/strcursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "value_internal.h"
@@ -10,6 +12,23 @@
 #include "zynsal/utf8.h"
 
 namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True for the bytes 0x01 to 0x7F, which are whole characters by themselves. NUL is left out: it
+// may end the text, and only the decoder is told whether it does.
+bool isPlainAscii(char c) { return static_cast<unsigned char>(c) - 1u < 0x7Fu; }
+
+// The same test for eight bytes at once. A byte of 0 borrows in the subtraction and so sets a high
+// bit; a byte above 0x7F has its high bit set already.
+bool isPlainAsciiWord(uint64_t w) { return (((w - kLowBits) | w) & kHighBits) == 0; }
+
+uint64_t loadWord(const char *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 int32_t mapAsciiLower(uint32_t c, uint32_t *out) {
   out[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -43,7 +62,11 @@
   return 1;
 }
 
-int32_t mapUnicodeFold(uint32_t c, uint32_t *out) { return ZynUnicode_foldFull(c, out); }
+// Within ASCII the full folding only lower-cases A to Z, so the branch tree is not needed there.
+int32_t mapUnicodeFold(uint32_t c, uint32_t *out) {
+  if (c < 0x80) return mapAsciiLower(c, out);
+  return ZynUnicode_foldFull(c, out);
+}
 
 void clearCursor(ZynString *s) { std::memset(s, 0, sizeof *s); }
 
@@ -64,6 +87,94 @@
 // A negative length means NUL-terminated text. With a positive length a leading NUL counts as
 // content, so such text is not empty.
 bool isEmptyText(const char *t, int32_t n) { return !t || n == 0 || (n < 0 && t[0] == 0); }
+
+// The bytes the cursor may still read; without an end only the NUL limits them.
+uint64_t bytesLeft(const ZynString *s) {
+  if (!s->end) return ZYN_UTF8_NOLIMIT;
+  return s->position < s->end ? static_cast<uint64_t>(s->end - s->position) : 0;
+}
+
+// Decodes the character at *p, of which at least one byte must be available, and moves *p behind
+// it. *p moves by at least one byte even if the decoder reports no progress, so malformed input
+// cannot hold a loop in place.
+int32_t takeCharacter(const char **p, uint64_t available, int32_t stopAtNul) {
+  const char *at = *p;
+  if (isPlainAscii(*at)) {
+    *p = at + 1;
+    return static_cast<unsigned char>(*at);
+  }
+  const char *next = at;
+  int32_t c = ZynUtf8_decode(at, available, stopAtNul, &next);
+  *p = next > at ? next : at + 1;
+  return c;
+}
+
+// The number of leading bytes that are plain ASCII and the same in a and b. wholeWords says that
+// limit bytes can be read on both sides whatever they contain; otherwise nothing is read behind a
+// NUL.
+uint64_t commonAsciiRun(const char *a, const char *b, uint64_t limit, bool wholeWords) {
+  uint64_t n = 0;
+  if (wholeWords) {
+    while (limit - n >= sizeof(uint64_t)) {
+      uint64_t w = loadWord(a + n);
+      if (w != loadWord(b + n) || !isPlainAsciiWord(w)) break;
+      n += sizeof w;
+    }
+  }
+  while (n < limit && a[n] == b[n] && isPlainAscii(a[n])) ++n;
+  return n;
+}
+
+// Moves both cursors over the ASCII text they have in common. Equal characters give equal output
+// under the same map, so the map need not be asked. With output pending on either side the
+// positions do not correspond, and nothing is skipped.
+void skipCommonAscii(ZynString *a, ZynString *b) {
+  if (!a || !b || !a->position || !b->position) return;
+  if (a->map != b->map || a->pendingCount > 0 || b->pendingCount > 0) return;
+  bool wholeWords = a->end && b->end && !a->stopAtNul && !b->stopAtNul;
+  uint64_t limit = std::min(bytesLeft(a), bytesLeft(b));
+  uint64_t run = commonAsciiRun(a->position, b->position, limit, wholeWords);
+  // A map may drop the last character of the run, and then the mark has to stay on it at the end
+  // of the text. ZynString_peek sees to that, so it gets this character.
+  if (a->map && run > 0) --run;
+  if (run == 0) return;
+  const char *nextA = a->position + run;
+  const char *nextB = b->position + run;
+  a->mark = a->position = nextA;
+  b->mark = b->position = nextB;
+}
+
+// The digest of the mapped characters, encoded again as UTF-8. The bytes are gathered in a buffer,
+// so the digest gets them in large pieces.
+uint32_t hashMapped(const char *p, uint64_t n, const ZynCharMap *map) {
+  unsigned char context[ZYN_DIGEST_FNV1A_CONTEXT_SIZE];
+  ZynDigestFnv1a_init(context, sizeof context);
+  char buffer[256];
+  size_t used = 0;
+  const char *end = p + n;
+  while (p < end) {
+    // One character becomes at most four values of at most four bytes each.
+    if (sizeof buffer - used < 16) {
+      ZynDigestFnv1a_update(context, buffer, used);
+      used = 0;
+    }
+    int32_t c = takeCharacter(&p, static_cast<uint64_t>(end - p), 0);
+    // Text that does not decode gets one fixed hash, whatever came before the invalid sequence.
+    if (c == ZYN_UTF8_INVALID) return 0xFFFFFFFFu;
+    uint32_t out[4];
+    int32_t count = ZynCharMap_apply(map, static_cast<uint32_t>(c), out);
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+      if (out[i] < 0x80) {
+        buffer[used++] = static_cast<char>(out[i]);
+        continue;
+      }
+      int len = ZynUtf8_encode(buffer + used, sizeof buffer - used, static_cast<int32_t>(out[i]));
+      if (len > 0) used += static_cast<size_t>(len);
+    }
+  }
+  if (used > 0) ZynDigestFnv1a_update(context, buffer, used);
+  return ZynDigestFnv1a_final(context);
+}
 
 }  // namespace
 
@@ -115,15 +226,14 @@
   }
   if (!s->position) return ZYN_UTF8_EMPTY;
   for (;;) {
-    if (s->end && s->position >= s->end) return ZYN_UTF8_EMPTY;
-    uint64_t available = s->end ? static_cast<uint64_t>(s->end - s->position) : ZYN_UTF8_NOLIMIT;
-    const char *next = s->position;
+    uint64_t available = bytesLeft(s);
+    if (available == 0) return ZYN_UTF8_EMPTY;
     s->mark = s->position;
-    int32_t c = ZynUtf8_decode(s->position, available, s->stopAtNul, &next);
-    if (c == ZYN_UTF8_EMPTY) return c;  // the NUL stays unread: the text ends there
-    // The cursor moves by at least one byte even if the decoder reports no progress, so malformed
-    // input cannot hold the loop in place.
-    s->position = next > s->position ? next : s->position + 1;
+    int32_t c = takeCharacter(&s->position, available, s->stopAtNul);
+    if (c == ZYN_UTF8_EMPTY) {
+      s->position = s->mark;  // the NUL stays unread: the text ends there
+      return c;
+    }
     // An invalid sequence leaves nothing pending. It is reported once, and the next peek goes on
     // with the bytes after it.
     if (c < 0) return c;
@@ -170,10 +280,12 @@
 
 // Returns 0 for equal texts, -1 or 1 when a or b ends first, and -2 or 2 when a character differs
 // or is invalid. "ab" against "abc" gives -1, "abd" against "abc" gives 2. Both cursors are left
-// at the deciding place, which ZynUtf8_compareAt reads afterwards.
+// at the deciding place, which ZynUtf8_compareAt reads afterwards. Common ASCII text is skipped
+// before each step, so the cursors decode only where the texts differ or leave ASCII.
 int32_t ZynString_compare(ZynString *a, ZynString *b) {
   int32_t ca, cb;
   for (;;) {
+    skipCommonAscii(a, b);
     ca = ZynString_peek(a);
     cb = ZynString_peek(b);
     if (ca != cb) break;
@@ -191,7 +303,8 @@
 int32_t ZynUtf8_compareMapped(const char *a, int32_t la, const char *b, int32_t lb,
                               const ZynCharMap *map) {
   ZynString ca, cb;
-  // An explicit length is the whole text: a NUL inside it is an ordinary character.
+  // An explicit length is the whole text: a NUL inside it is an ordinary character. Two such texts
+  // can also be compared in whole words.
   ZynString_set(&ca, a, la, 0, map);
   ZynString_set(&cb, b, lb, 0, map);
   return ZynString_compare(&ca, &cb);
@@ -277,25 +390,7 @@
     uint32_t h = ZynDigestFnv1a_hash(data, n);
     return h ? h : 1;
   }
-  unsigned char context[ZYN_DIGEST_FNV1A_CONTEXT_SIZE];
-  ZynDigestFnv1a_init(context, sizeof context);
-  const char *p = static_cast<const char *>(data);
-  const char *end = p + n;
-  while (p < end) {
-    const char *next = p;
-    int32_t c = ZynUtf8_decode(p, static_cast<uint64_t>(end - p), 0, &next);
-    p = next > p ? next : p + 1;
-    // Text that does not decode gets one fixed hash, whatever came before the invalid sequence.
-    if (c == ZYN_UTF8_INVALID) return 0xFFFFFFFFu;
-    uint32_t out[4];
-    int32_t count = ZynCharMap_apply(map, static_cast<uint32_t>(c), out);
-    for (int32_t i = 0; i < count && i < 4; ++i) {
-      char bytes[4];
-      int len = ZynUtf8_encode(bytes, sizeof bytes, static_cast<int32_t>(out[i]));
-      if (len > 0) ZynDigestFnv1a_update(context, bytes, static_cast<uint64_t>(len));
-    }
-  }
-  uint32_t h = ZynDigestFnv1a_final(context);
+  uint32_t h = hashMapped(static_cast<const char *>(data), n, map);
   return h ? h : 1;
 }
 
